For a month in which the legal table has no value for `maxSocialBase` or `maxHealthBase`, the net-wage parameters carry a maximum base of 0. Read literally, that is a ceiling of nothing, although a period without a legal maximum means that the base is unlimited. The program already has `kNoMaximumBase` to say that there is no maximum. Both maximum bases should carry it whenever the table gives 0 for the month, so that insurance is not computed against a zero ceiling. Months with a maximum above 0 in the table must keep it, and the employer's rate and the tax bonus income must come out as today.

`tNetYearParameters::For` takes every legal value through the lambda `v`, which calls `t.Value(name, year, month)`. The table's contract is that a period before a name's first line has no value, and `Value` reports that as 0. For a rate or a relief this is harmless, because 0 means that nothing is charged or granted. For a ceiling it is the opposite of what is meant.

The two ceilings concerned are `p.maxSocialBase` and `p.maxHealthBase`, which are copied straight from `v`. The header defines `kNoMaximumBase`, 9999999999, as the yearly maximum base that stands for none, and it names that constant beside `maxHealthBase`. Nothing there says that 0 also means none, while some other fields, such as `mealAllowancePerShift`, do document a meaning for 0. A step that compares the year-to-date base with the maximum would therefore probably treat the whole base as lying above it. I still have to check whether the insurance steps guard against 0 themselves; if they do, the larger value should give the same result there.

Take a table whose first `maxSocialBase` line is `maxSocialBase 2008 1000000`, and ask for July 2007. Today `v("maxSocialBase")` gives 0 and `p.maxSocialBase` becomes 0, so a base of 30000 is 30000 above the ceiling. With the fallback, `p.maxSocialBase` becomes 9999999999 and the same 30000 lies well below it. For March 2008 the table gives 1000000, and the parameter is 1000000 both today and afterwards.

The function already knows that a name can lack a value, but it spells this out separately each time. The employer's rate switches to `employerSocialRateSick` only when that value is above 0, and `bonusMinimumIncome` falls back to `p.minimumWage` when it is 0 or less. The maximum bases need the same rule with another fallback. I put the rule into one small lambda, `valueOr`, which returns the value when it is above 0 and the given alternative otherwise, and I use it in all these places. Otherwise the file would hold a third handwritten form of one idea.

I considered `ValueInForce`, which tells a missing line apart from a line that says 0. That distinction does not help here: a maximum base of 0 makes no sense as a legal value, and a line of 0 is the natural way to end a value in a table where each line applies until the next one of the same name. The present test on `employerSocialRateSick` also treats both cases alike. Correcting the zero later, in the insurance steps, would be worse, because every reader of the parameters would have to remember it. `For` is where the table's convention becomes the program's, so the translation belongs there.

The two existing fallbacks keep their results. With `companySicknessRate` at 3.3 and no sick rate in the month, `valueOr` returns the `p.employerSocialRate` that was just read; with a sick rate of 0.26 it returns 0.26. At 2.1 the condition `companySicknessRate > 3` is still false and the ordinary rate stands. For the bonus, `p.minimumWage` is assigned on the line before, so it is ready to serve as the alternative, and that order has to stay. The table accepts only finite values from 0, so neither a negative value nor a NaN needs separate treatment.

I leave the other limits alone. The header gives some of them a meaning for 0, and for the rest I have no ground to assume that a missing value means unlimited. The large number itself should bring no new kind of value into the computation, since it is the table's own largest amount and its own way of writing that there is no maximum.

A test should build a small table with `LegalYears::OfText` in which both maximum bases begin in a later year. It should expect `kNoMaximumBase` for a month before the first line and the exact table value from that line on. A case with a line of 0 should also give `kNoMaximumBase`. Two further checks should pin the fallbacks that now share the rule: a company rate above 3 with and without a sick rate, and a month with and without `bonusMinimumIncome`.

@@ -9,6 +9,13 @@
 
 tNetYearParameters tNetYearParameters::For(const LegalYears& t, int year, int month, double companySicknessRate) {
     auto v = [&](std::string_view name) { return t.Value(name, year, month); };
+    // The value of a name that not every month has: the table gives 0 before
+    // the name's first line, and a line of 0 reads the same. `otherwise` is
+    // what holds in such a month.
+    auto valueOr = [&](std::string_view name, double otherwise) {
+        const double value = v(name);
+        return value > 0 ? value : otherwise;
+    };
     // A count of the table as a whole number; a value past what one holds
     // is the largest, never a number the conversion makes up.
     auto whole = [&](std::string_view name) {
@@ -25,13 +32,15 @@
     p.employerSocialRate = v("employerSocialRate");
     // A company that pays the higher sickness insurance has its own rate
     // in the years that know one.
-    if (companySicknessRate > 3 && v("employerSocialRateSick") > 0) p.employerSocialRate = v("employerSocialRateSick");
+    if (companySicknessRate > 3) p.employerSocialRate = valueOr("employerSocialRateSick", p.employerSocialRate);
     p.employeeSocialRate = v("employeeSocialRate");
     p.pensionerRelief = v("pensionerRelief");
     p.secondPillarCut = v("secondPillarCut");
     p.secondPillarRate = v("secondPillarRate");
-    p.maxSocialBase = v("maxSocialBase");
-    p.maxHealthBase = v("maxHealthBase");
+    // A month without a maximum base has no ceiling at all; a 0 taken as it
+    // stands would be a ceiling that the whole base lies above.
+    p.maxSocialBase = valueOr("maxSocialBase", kNoMaximumBase);
+    p.maxHealthBase = valueOr("maxHealthBase", kNoMaximumBase);
     p.healthRate = v("healthRate");
     p.contributionExemptLimit = v("contributionExemptLimit");
     p.specialEmployeeRate = v("specialEmployeeRate");
@@ -49,8 +58,8 @@
     p.advanceTaxRate = v("advanceTaxRate");
     p.solidarityRate = v("solidarityRate");
     p.minimumWage = v("minimumWage");
-    p.bonusMinimumIncome = v("bonusMinimumIncome");
-    if (p.bonusMinimumIncome <= 0) p.bonusMinimumIncome = p.minimumWage;
+    // Without an amount of its own the bonus needs the whole minimum wage.
+    p.bonusMinimumIncome = valueOr("bonusMinimumIncome", p.minimumWage);
     p.bonusMinimumIncomeReduced = v("bonusMinimumIncomeReduced");
     p.bonusMinimum = v("bonusMinimum");
     p.benefitCap244 = v("benefitCap244");
